The Spark connection tests skip more than they have to. If only the NOSASL server is running, the driver connect, data source, wrong mode and driver_test tests all skip because there is no SASL server. The checks against port 1 skip too, although they need no server at all. Each of these checks should run whenever the server it needs is available. SQLDriverConnect should be reported separately for each mode, and the wrong port check should stand as its own test. A missing SASL server must still show up as a skip wherever a SASL check did not run.

These tests take their servers from the environment: port_of reads a variable such as TARN_SPARK_SASL_PORT and gives 0 when it is unset. A test that lacks its server is meant to skip. The trouble is that the skips are coarser than the checks they protect, so a missing server also silences checks that never touch it.

DriverConnectInEveryBinaryMode shows this most plainly. It loops over "SASL" and then "NOSASL", and GTEST_SKIP sits inside the loop. GTEST_SKIP returns from the test body, so a missing SASL server ends the test before NOSASL is tried, and the comment there admits as much. The opposite case is awkward too: with only a SASL server, the SASL pass completes, and then the whole test is reported as skipped because of NOSASL.

The other three tests have the same fault in another form. SQLConnectWithADataSource, WrongPortAndWrongModeFailWithDiagnostics and DriverTestExport all open with TARN_NEED_SPARK("SASL"), which returns at once when that port is 0. Behind that line, however, there is a NOSASL data source, a mismatch aimed at the NOSASL server, and two connection attempts to port 1. None of those needs the SASL server. The port 1 checks need no Spark server of any kind, only the driver and, for the ODBC one, the private configuration.

Take an environment where the SASL variable is unset and the NOSASL variable holds 10001. Under the present lines port_of("SASL") is 0, so all four tests skip before they make a single connection. Under the new lines, SQLDriverConnect goes to 10001 with NOSASL framing and the spark_nosasl data source is opened. SASL framing is tried against 10001 and must fail with a diagnostic, and both port 1 checks run. If neither variable is set, the present lines still run nothing, whereas the new ones run the two port 1 checks.

For SQLDriverConnect I move the body into a helper that takes the mode and the Authentication value, and I give each mode its own test. The helper can use TARN_NEED_SPARK itself, because it returns void and is the entire body of both tests, so returning from it ends the test. The alternative is to keep the loop and put a continue where the skip is. That would run the right checks, but it would hide a missing mode unless the loop also remembered it. Two tests let the test report say which mode ran and which did not.

I also consider a value-parameterised suite. The framework supports it, but it would place an instantiation prefix in front of the suite name, and anything that selects tests by SparkConnect.* would then stop matching them. With only two modes and one shared body, two one-line tests calling a plain function are simpler. They also stay in the SparkConnect suite alongside the rest.

The data source test stays a single test on purpose. It registers spark_sasl and spark_nosasl side by side and checks that SQL_DATA_SOURCE_NAME echoes the name that SQLConnect was given, and that check is stronger when both sections exist. So I read both ports, register both sections as today, and choose the port that belongs to the current name inside the loop. A port of 0 passes over that name only. The section with port 0 is written but never opened, which is already how a missing NOSASL server is handled.

The wrong port check becomes a test of its own, since it is the one part that depends on no server. It keeps both expectations: SQL_ERROR from the connect, and "connecting fails" in the diagnostic. The two framing mismatches stay together in a second test, each guarded by the port of the server it talks to. They are independent, because each opens its own Connection, so running one without the other changes nothing about what it proves.

Passing over work must not turn a skip into a silent pass. Today a missing SASL server marks these tests as skipped, and I want to keep that signal. In the data source, wrong mode and driver_test tests I therefore put the skip for SASL at the end, after everything that can run has run. The framework counts a test as skipped only if nothing in it failed, so a broken NOSASL connection still shows as a failure even when the closing skip is reached. A missing NOSASL server leaves the data source and wrong mode tests passing without a skip, exactly as now.

In DriverTestExport I keep the order of the two calls: the successful logon first when there is a SASL server, then port 1. Moving the refused call to the front would allow one early skip in the middle, but it would also change the sequence in which the library sees the calls, and nothing here calls for that. The SpkConnectInfo record is filled once, and the port is set just before each call. The refused call therefore gets the same field values as today, whether or not the logon came before it.

All the present expectations stay, with the same expected values. What changes is when they are reached. The visible cost is in the names: DriverConnectInEveryBinaryMode and WrongPortAndWrongModeFailWithDiagnostics each give way to two more specific names. A script that filters on either full name would need updating, and that still has to be checked. Selecting the whole suite continues to work.

The four combinations of the two port variables are what matter when checking this. With both set, every check runs and nothing skips. With only SASL set, just the NOSASL driver connect test skips. With only NOSASL set, the SASL driver connect test skips outright, while the other three tests do their remaining work and then report the missing mode. With neither set, the wrong port test passes and DriverTestExport checks the refused connection before it skips.

@@ -25,25 +25,25 @@
     return std::string(buf, len);
 }
 
-TEST(SparkConnect, DriverConnectInEveryBinaryMode) {
+// Connects with SQLDriverConnect to the server that runs in `mode`. This is the whole body of the
+// tests that call it, so a missing server skips only the test of its own mode.
+void check_driver_connect(const char *mode, const char *authentication) {
+    TARN_NEED_SPARK(mode);
     odbc_config();
-    for (const char *mode : {"SASL", "NOSASL"}) {
-        int port = port_of(mode);
-        // port_of gives 0 when no server runs in that mode; the skip ends the whole test, so a
-        // missing SASL server also skips the NOSASL pass.
-        if (!port) GTEST_SKIP() << "no Spark server for mode " << mode;
-        Connection c;
-        // The SASL server is reached with Authentication NONE, the other with NOSASL framing.
-        ASSERT_EQ(SQL_SUCCESS, c.connect(conn_str(port, strcmp(mode, "SASL") == 0 ? "NONE" : "NOSASL")))
-            << mode << " " << c.diag();
-        EXPECT_EQ("Spark SQL", info_text(c.dbc, SQL_DBMS_NAME)) << mode;
-        std::string version = info_text(c.dbc, SQL_DBMS_VER);
-        EXPECT_FALSE(version.empty());
-        // The version must at least begin with a digit.
-        EXPECT_TRUE(isdigit((unsigned char)version[0])) << version;
-        EXPECT_EQ(SQL_SUCCESS, SQLDisconnect(c.dbc));
-    }
+    Connection c;
+    ASSERT_EQ(SQL_SUCCESS, c.connect(conn_str(spark_port, authentication))) << mode << " " << c.diag();
+    EXPECT_EQ("Spark SQL", info_text(c.dbc, SQL_DBMS_NAME)) << mode;
+    std::string version = info_text(c.dbc, SQL_DBMS_VER);
+    EXPECT_FALSE(version.empty());
+    // The version must at least begin with a digit.
+    EXPECT_TRUE(isdigit((unsigned char)version[0])) << version;
+    EXPECT_EQ(SQL_SUCCESS, SQLDisconnect(c.dbc));
 }
+
+// The SASL server is reached with Authentication NONE, the other with NOSASL framing.
+TEST(SparkConnect, DriverConnectInSaslMode) { check_driver_connect("SASL", "NONE"); }
+
+TEST(SparkConnect, DriverConnectInNosaslMode) { check_driver_connect("NOSASL", "NOSASL"); }
 
 TEST(SparkConnect, LdapStylePlainLogonWithUserAndPassword) {
     TARN_NEED_SPARK("SASL");
@@ -53,15 +53,17 @@
 }
 
 TEST(SparkConnect, SQLConnectWithADataSource) {
-    TARN_NEED_SPARK("SASL");
-    // 0 when no NOSASL server runs; that DSN is still registered but skipped in the loop.
+    // Each is 0 when no server runs in that mode; its DSN is still registered but passed over in
+    // the loop.
+    int sasl = port_of("SASL");
     int nosasl = port_of("NOSASL");
-    odbc_config().add_dsn("spark_sasl", {{"SERVER", "127.0.0.1"}, {"Port", std::to_string(spark_port)},
+    odbc_config().add_dsn("spark_sasl", {{"SERVER", "127.0.0.1"}, {"Port", std::to_string(sasl)},
                                          {"Authentication", "NONE"}});
     odbc_config().add_dsn("spark_nosasl", {{"SERVER", "127.0.0.1"}, {"Port", std::to_string(nosasl)},
                                            {"Authentication", "NOSASL"}});
     for (const char *dsn : {"spark_sasl", "spark_nosasl"}) {
-        if (strcmp(dsn, "spark_nosasl") == 0 && !nosasl) continue;
+        int port = strcmp(dsn, "spark_nosasl") == 0 ? nosasl : sasl;
+        if (!port) continue;
         Connection c;
         ASSERT_EQ(SQL_SUCCESS, SQLConnect(c.dbc, (SQLCHAR *)dsn, SQL_NTS, (SQLCHAR *)"spark", SQL_NTS,
                                           (SQLCHAR *)"spark", SQL_NTS))
@@ -73,26 +75,30 @@
         // SQL_DATA_SOURCE_NAME must echo the DSN that SQLConnect used.
         EXPECT_STREQ(dsn, dsn_out);
     }
+    // Skipping last reports the missing SASL pass without holding back the NOSASL one.
+    if (!sasl) GTEST_SKIP() << "no Spark server for mode SASL";
 }
 
-TEST(SparkConnect, WrongPortAndWrongModeFailWithDiagnostics) {
-    TARN_NEED_SPARK("SASL");
+// Needs no Spark server, so it never skips.
+TEST(SparkConnect, WrongPortFailsWithDiagnostics) {
     odbc_config();
-    {
-        // A port nobody listens on.
-        Connection c;
-        // Port 1 has no listener; the diagnostic must carry the connect-failure text.
-        EXPECT_EQ(SQL_ERROR, c.connect(conn_str(1, "NONE")));
-        EXPECT_NE(std::string::npos, c.diag().find("connecting fails")) << c.diag();
-    }
-    {
+    Connection c;
+    // Port 1 has no listener; the diagnostic must carry the connect-failure text.
+    EXPECT_EQ(SQL_ERROR, c.connect(conn_str(1, "NONE")));
+    EXPECT_NE(std::string::npos, c.diag().find("connecting fails")) << c.diag();
+}
+
+TEST(SparkConnect, WrongModeFailsWithDiagnostics) {
+    int sasl = port_of("SASL");
+    int nosasl = port_of("NOSASL");
+    odbc_config();
+    if (sasl) {
         // NOSASL framing against a SASL server: the server drops the
         // connection; the driver reports it and the application lives on.
         Connection c;
-        EXPECT_EQ(SQL_ERROR, c.connect(conn_str(spark_port, "NOSASL")));
+        EXPECT_EQ(SQL_ERROR, c.connect(conn_str(sasl, "NOSASL")));
         EXPECT_FALSE(c.diag().empty());
     }
-    int nosasl = port_of("NOSASL");
     if (nosasl) {
         Connection c;
         // The reverse mismatch: SASL framing against the NOSASL server also fails with a
@@ -100,10 +106,13 @@
         EXPECT_EQ(SQL_ERROR, c.connect(conn_str(nosasl, "NONE")));
         EXPECT_FALSE(c.diag().empty());
     }
+    // Skipping last reports the missing SASL half after the NOSASL half has had its turn.
+    if (!sasl) GTEST_SKIP() << "no Spark server for mode SASL";
 }
 
 TEST(SparkConnect, DriverTestExport) {
-    TARN_NEED_SPARK("SASL");
+    // Only the successful logon needs the server; the refused one runs without it.
+    int sasl = port_of("SASL");
     tarn_test::DriverLib lib;
     // Looks the driver_test export up by name in the loaded driver library.
     auto driver_test = lib.fn<int (*)(SpkConnectInfo *, char *, int)>("driver_test");
@@ -111,16 +120,19 @@
     // Zeroing leaves every field not set below empty or 0.
     memset(&info, 0, sizeof info);
     strcpy(info.server, "127.0.0.1");
-    info.port = spark_port;
     info.authentication = 0;
     strcpy(info.col_length, "256");
     char message[4096];
-    EXPECT_EQ(0, driver_test(&info, message, sizeof message)) << message;
+    if (sasl) {
+        info.port = sasl;
+        EXPECT_EQ(0, driver_test(&info, message, sizeof message)) << message;
+    }
     info.port = 1;
     // A refused connection returns 1, and the message holds the same connect-failure text as the
     // ODBC diagnostic.
     EXPECT_EQ(1, driver_test(&info, message, sizeof message));
     EXPECT_NE(nullptr, strstr(message, "connecting fails")) << message;
+    if (!sasl) GTEST_SKIP() << "no Spark server for mode SASL";
 }
 
 }  // namespace
